The signature tests check signing and verifying only through our own signer and verifier, so a mistake made identically on both sides would pass. Pin the format down from outside: a generated key's public PEM and a command's signature should hold up in plain OpenSSL, and the public key should be 32 raw bytes. Also cover a signer loaded from a key file, a missing key file, signed bytes for an empty body, a body with a NUL or newline and the largest sequence, and public keys that are too long. The program itself must not change.

The round trip in `VerifiesOnlyWhatWasSignedWithTheKey` signs `kBody` for `web-1` and sequence 7 with `keys.signer`, then hands the result to `keys.verifier`. Both ends belong to the same library and most likely build the signed bytes with the same function. The test therefore proves that the two agree with each other, and its size check proves that the signature is 64 bytes. It does not prove that the signature is plain Ed25519 over the bytes that `CommandSignedBytes` returns.

That matters because the signature is a wire format. The header promises Base64 of a signature over `CommandSignedBytes`, a public PEM in SubjectPublicKeyInfo form and a raw 32-byte public key. Management and agents may run different builds, so a change that moves the signer and the verifier together would leave the round trip green and still break the exchange between an old build and a new one.

The remedy I want is a second opinion that shares as little as possible with the code under test. The test already links OpenSSL, so a small helper, `OpenSslAccepts`, can read `public_pem` with `PEM_read_bio_PUBKEY` and run `EVP_DigestVerify` directly. For Ed25519 the digest argument of `EVP_DigestVerifyInit` has to be null, because the algorithm hashes the message itself. The only pieces borrowed from our side are `Base64Decode` and the `PkeyPtr` owner, and neither takes part in the verification.

The helper must not answer false for the wrong reason. If the PEM or the Base64 could not be read, a check that expects a refusal would pass without having verified anything. The helper therefore calls `ADD_FAILURE` in that case and returns false only afterwards, so the test fails whichever answer the caller expects.

Another option is a fixed key with a stored signature as a known-answer test. It would pin the bytes even harder, but it puts a private key into the source and gives a reader an opaque string to trust. Generating a key and asking OpenSSL keeps the test readable, and the textual layout is already pinned by the literal in `SignedBytesTieAgentSeqAndBody`. The two together cover the format: the literal fixes the message, and OpenSSL fixes the algorithm and the key encoding.

With the new helper, the generated-key test signs `kBody` for `web-1` and 7 and asks OpenSSL about two messages. Over `CommandSignedBytes("web-1", 7, kBody)` the answer must be true. Over `kBody` alone it must be false, because the signature covers the prefix, the agent and the sequence as well. The same test decodes `public_base64` and expects 32 bytes, which is the raw size that the header documents for the management key.

The literal check on the signed bytes uses only the body `{}` and sequence 7, and both are harmless. `CommandSignedBytes` takes a `string_view`, so a body may hold any byte, yet code that passed through a C string would still satisfy that check. I add a four-byte body made of `a`, a NUL, a newline and `0xff`. The expected result is the 26-byte prefix followed by those four bytes, 30 bytes in all, whereas an implementation that stopped at the NUL would yield 27. An empty body must give just the prefix, ending in its newline.

The sequence needs a wide value too. It is a `std::uint64_t`, and 7 reads the same through any narrower or signed type. The maximum must print as 18446744073709551615, while a conversion through a signed 64-bit integer would print -1. I take the value from `std::numeric_limits` on the input side and spell the digits out on the expected side, so that the expectation does not depend on the same formatting code.

The NUL question also deserves an answer at the level of signing and verifying. I sign a three-byte body of `a`, NUL and `b`, expect it to verify, and expect the same signature to fail for `a`, NUL and `c`. If either path cut the body at the NUL on both sides, the two bodies would look identical and the second check would wrongly succeed. With the present single body, which is JSON text without a NUL, that difference never shows.

For public keys, the existing check refuses 31 bytes, which is one below the right length. Nothing there covers a key that is too long. A 33-byte key is the interesting neighbour, because its Base64 text is 44 characters long, exactly like that of a 32-byte key, so only the decoded length tells them apart. I turn the single line into a loop over 31, 33 and 64, which keeps the old case, and I add a text that is not Base64 at all. The length goes into the failure message so that a failing case can be identified.

`FromPemFile` is the remaining way to obtain a signer, and I give it a test of its own. The test first asks for a path that does not exist and expects a refusal, then writes `private_pem` there and loads it. The resulting signer must report the same `public_base64`, and its signature must satisfy OpenSSL with the matching `public_pem`. I restrict the file to owner read and write, which is how a private key is normally kept, and which stays valid whether or not the loader looks at permissions; I have not confirmed whether it does.

Cleanup needs some care there. The test removes any leftover file before the missing-file check, so an interrupted earlier run cannot spoil it, and it removes the key again right after loading, before any fatal assertion can return. I check only that the missing file is refused and not the error text, because that wording is not a documented contract. Nothing outside the tests has to change, and the checks already in these places keep their expectations.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,10 +34,35 @@
 
 const char kBody[] = R"({"cmd":"quarantine","path":"/var/www/shell.php"})";
 
+// Whether OpenSSL itself, given only the public PEM, accepts the signature
+// over `bytes`. A key or signature that cannot be read fails the test.
+bool OpenSslAccepts(const std::string& public_pem, const std::string& bytes, const std::string& signature_base64) {
+  const auto sig = w::Base64Decode(signature_base64);
+  BIO* bio = BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size()));
+  const w::PkeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  if (!sig || !key) {
+    ADD_FAILURE() << "unreadable public PEM or signature";
+    return false;
+  }
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool accepted = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
+                        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return accepted;
+}
+
 }  // namespace
 
 TEST(FleetSignature, SignedBytesTieAgentSeqAndBody) {
   EXPECT_EQ(w::CommandSignedBytes("web-1", 7, "{}"), "sorvane-command-1\nweb-1\n7\n{}");
+  EXPECT_EQ(w::CommandSignedBytes("web-1", std::numeric_limits<std::uint64_t>::max(), "{}"),
+            "sorvane-command-1\nweb-1\n18446744073709551615\n{}");
+  // The body goes in as it is, whatever bytes it holds.
+  const std::string binary("a\0\n\xff", 4);
+  EXPECT_EQ(w::CommandSignedBytes("web-1", 7, binary), "sorvane-command-1\nweb-1\n7\n" + binary);
+  EXPECT_EQ(w::CommandSignedBytes("web-1", 7, std::string()), "sorvane-command-1\nweb-1\n7\n");
 }
 
 TEST(FleetSignature, VerifiesOnlyWhatWasSignedWithTheKey) {
@@ -41,6 +72,13 @@
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_EQ(w::Base64Decode(sig.value())->size(), 64u);
   EXPECT_TRUE(keys.verifier.Verify("web-1", 7, kBody, sig.value()));
+
+  // A body with a NUL in it is signed to its end.
+  const std::string binary("a\0b", 3);
+  auto binary_sig = keys.signer.Sign("web-1", 7, binary);
+  ASSERT_TRUE(binary_sig) << binary_sig.error();
+  EXPECT_TRUE(keys.verifier.Verify("web-1", 7, binary, binary_sig.value()));
+  EXPECT_FALSE(keys.verifier.Verify("web-1", 7, std::string("a\0c", 3), binary_sig.value()));
 
   std::string flipped = sig.value();
   flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
@@ -68,7 +106,10 @@
   auto refused = w::CommandSigner::FromPem(pem);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "not an Ed25519 key");
-  EXPECT_FALSE(w::CommandVerifier::FromBase64(w::Base64Encode(std::string(31, 'x'))));
+  for (const std::size_t length : {31, 33, 64}) {
+    EXPECT_FALSE(w::CommandVerifier::FromBase64(w::Base64Encode(std::string(length, 'x')))) << length;
+  }
+  EXPECT_FALSE(w::CommandVerifier::FromBase64("not base64!"));
 }
 
 TEST(FleetSignature, AgentRefusesACommandNotAddressedOrSignedForIt) {
@@ -102,6 +143,38 @@
   }
 }
 
+TEST(FleetSignature, GeneratedKeyAndSignatureHoldInPlainOpenSsl) {
+  auto key = w::GenerateSigningKey();
+  ASSERT_TRUE(key) << key.error();
+  auto raw = w::Base64Decode(key->public_base64);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 32u);
+  auto signer = w::CommandSigner::FromPem(key->private_pem);
+  ASSERT_TRUE(signer) << signer.error();
+  auto sig = signer->Sign("web-1", 7, kBody);
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_TRUE(OpenSslAccepts(key->public_pem, w::CommandSignedBytes("web-1", 7, kBody), sig.value()));
+  EXPECT_FALSE(OpenSslAccepts(key->public_pem, kBody, sig.value()));  // the body alone
+}
+
+TEST(FleetSignature, SignerLoadsItsKeyFromAFile) {
+  auto key = w::GenerateSigningKey();
+  ASSERT_TRUE(key) << key.error();
+  const auto path = std::filesystem::path(::testing::TempDir()) / "sorvane_signature_test.pem";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(w::CommandSigner::FromPemFile(path.string()));  // no such file
+
+  std::ofstream(path, std::ios::binary) << key->private_pem;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto signer = w::CommandSigner::FromPemFile(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(signer) << signer.error();
+  EXPECT_EQ(signer->PublicKeyBase64(), key->public_base64);
+  auto sig = signer->Sign("web-1", 7, kBody);
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_TRUE(OpenSslAccepts(key->public_pem, w::CommandSignedBytes("web-1", 7, kBody), sig.value()));
+}
+
 TEST(FleetSignature, Base64IsOpenSslsAndStrict) {
   EXPECT_EQ(w::Base64Encode(""), "");
   EXPECT_EQ(w::Base64Encode("f"), "Zg==");
